Looking up a key's entries among a template's sorted items is written out separately in AppendInherited and Inheriting, each with its own probe item, binary search and test for comments and path. The two must agree on what counts as giving a key, or the inheritance notes go wrong. State that rule in one place, and keep every note as it is today.

Both AppendInherited and Inheriting ask the same question of an item list sorted by ByPathAndValue: which entries does it hold for this key? Each builds an Item, sets only its path, runs std::lower_bound and then checks that the iterator is not at the end, that the item is not a comment and that its path matches. AppendInherited repeats the check as a loop condition and tracks success in a local any, while Inheriting uses it once to decide on a continue. The rule is the same, but it is spelled in two shapes, so a change to the ordering or to the treatment of comments has to be made correctly in both.

I want one helper, ItemsFor, that takes the list and a path and returns the matching run as a std::span<const Item>. A helper that only returned the lower_bound iterator would remove the probe, but it would leave the three-part test in both callers, and that test is the part that is easy to get wrong. A helper returning a bool would suit Inheriting but not AppendInherited, which needs the entries themselves. With a span, AppendInherited copies what is in it and Inheriting asks whether it is empty. A span also copies no Item, and it needs only the <span> header.

Suppose an ancestor gives the path "aspect/gold_value" twice, with the values 10 and 20. Today lower_bound lands on the entry with 10, because the probe's empty value sorts before any other, and the loop copies both entries, sets any and returns true. With ItemsFor, the span holds the same two entries in the same order, both are copied with the given line, and the function returns true because the span is not empty. If the template itself lacks that path, Inheriting finds either the end or an entry with another path, and goes on to AppendInherited. The new code gets an empty span and makes the same call.

The comment check has to stay in the helper. Comments sort after all keys, and a search for an empty path could otherwise run on into comments whose path is also empty. ItemsFor therefore ends the run at the first item that is a comment or has a different path. The span points into the vector returned by Items, and out is a separate list, so appending to out does not invalidate it. Inheriting now walks the whole run where it used to look at one item, but that run is just the entries of one key, so the extra cost is small.

Nothing a caller of AddTemplateReadingNotes receives should change, so the existing reading-note tests ought to hold as they are. The cases worth pinning down are a key that an ancestor gives more than once, a key that the template gives itself and that must not be inherited, and a key that is missing from the parent but given further up the chain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -303,22 +304,29 @@
     return n.parent;
 }
 
+// The entries for the key `path` among `items`, which are sorted by path and value; empty when
+// the key is not given.
+std::span<const Item> ItemsFor(const std::vector<Item>& items, std::string_view path) {
+    Item probe;
+    probe.path = path;
+    const auto first = std::lower_bound(items.begin(), items.end(), probe, ByPathAndValue);
+    const auto last = std::find_if(first, items.end(), [path](const Item& item) {
+        return item.comment || item.path != path;
+    });
+    return {first, last};
+}
+
 // The values a template's nearest ancestor gives for `path`, appended to `out`; whether any.
 bool AppendInherited(Side& side, int node, std::string_view path, int line,
                      std::vector<Item>& out) {
     int at = ParentOf(side, node);
     for (int depth = 0; at >= 0 && depth < kMaxInheritance; ++depth) {
-        const auto& items = Items(side, at);
-        Item probe;
-        probe.path = path;
-        auto it = std::lower_bound(items.begin(), items.end(), probe, ByPathAndValue);
-        bool any = false;
-        for (; it != items.end() && !it->comment && it->path == path; ++it) {
-            out.push_back(*it);
+        const std::span<const Item> given = ItemsFor(Items(side, at), path);
+        for (const Item& item : given) {
+            out.push_back(item);
             out.back().line = line;
-            any = true;
-        }
-        if (any) {
+        }
+        if (!given.empty()) {
             return true;
         }
         at = ParentOf(side, at);
@@ -469,14 +477,9 @@
         }
         last = item.path;
         any = true;
-        Item probe;
-        probe.path = item.path;
-        const auto at =
-            std::lower_bound(self.items.begin(), self.items.end(), probe, ByPathAndValue);
-        if (at != self.items.end() && !at->comment && at->path == item.path) {
-            continue;
-        }
-        AppendInherited(side, node, item.path, self.line, out);
+        if (ItemsFor(self.items, item.path).empty()) {
+            AppendInherited(side, node, item.path, self.line, out);
+        }
     }
     if (!out.empty()) {
         out.insert(out.end(), self.items.begin(), self.items.end());
